When something goes wrong in the scene effects tests, they say too little or mislead. An object that comes out of its scene without an `Animation` component makes the test dereference a null pointer, which can take down the whole test program. A failed playback check does not say which clips the player has or what they are doing. The self-removal test never checks that the effect and its child were there to begin with, so their absence can pass for removal. Failures should name the object, clip state or frame count involved, and a missing effect or child should fail the test.

The playback checks all reach the player through `object(name).getComponent<Animation>()->isPlaying(...)`, and the barrels test dereferences the same call to initialise a reference. `getComponent` returns null when the object has no such component, so a scene in which the `Animation` entry was not attached leads straight to a null dereference. The outcome is most likely a crash of the test program, which loses the results of the tests that had not yet run and never says which object was at fault.

A small fixture helper, `playerOf`, is the natural place for that check. It looks up the object, asks for the component, and throws a `std::runtime_error` naming the object if there is none. By default gtest catches an exception from a test body, records it as a failure with its text and goes on to the next test. For `"Coin"` without a player, the present code follows a null pointer, whereas the new code fails the test with `object "Coin" has no Animation component`.

I considered `ASSERT_NE` on the pointer at each use, but that needs a separate named pointer and an extra line for every object, and it cannot be placed in a helper that returns a reference, since the fatal assertions only work in functions returning `void`. Throwing keeps each check a single expression. One drawback is that the stack unwinds before gtest records the exception, so a `SCOPED_TRACE` value is probably missing from that particular report. The object's path in the text is enough to find the cause, because a missing component does not depend on the runner's tag.

The second weakness is in what a failed playback check prints. `EXPECT_TRUE(...->isPlaying("spin"))` only says that the value was false. That can mean that the zone never started the clip, that the clip file did not load, or that the clip goes by another name. These call for quite different fixes, and the player already holds what is needed to tell them apart: `states()` gives the name, time and length of each clip.

So a second helper, `clipReport`, turns those states into one line. If Coin's clip is loaded but was never started, the message contains `clips of Coin: spin (stopped, 0.000 of N s)`, with the clip's real length in place of N. If no clip was loaded, it says `Coin has no clips`. I ask `isPlaying` for each state rather than reading the `enabled` field, so that the report uses the same notion of playing as the check it explains. The streamed part of a gtest check is evaluated only on failure, so passing runs do not pay for it.

The four checks after the zone moves also deserve their circumstances in the message. Whether a subject should spin depends on its tag and on whether it lies in the zone, so each message states both, for instance `tag lampa, inside the zone` for Lamp. The checks before the move say that they come before it. The loop there already streams the object's name, and `clipReport` starts from that name, so nothing is lost.

The self-removal test has a different problem, which is a check that can pass for the wrong reason. Its final expectations are that `find("Puff")` and `find("Puff/Spark")` return null. `find` also returns null for an object that never existed. The only check that Puff is present sits behind `frames > 1`, so with a time of 0, where `frames` is 0, it never runs. Spark is not checked for presence at any of the times, so a child that failed to load would look exactly like a child removed with its parent.

I therefore want both paths to be found right after the scene is loaded and before the first frame runs. The engine builds a scene from text at once, and `Engine::destroy` removes objects only after a frame's updates, so even the effect with time 0 must still be there at that point. These checks should be `ASSERT_NE`, because everything after them is meaningless without the objects. It does end the test for the remaining times too, which I accept, since a scene that lacks Puff or Spark at one time would most likely lack it at the others.

The removal checks should also say when they looked. For a time of 0.25 the quotient rounds to 15 frames, so the presence check runs 14 frames after the starting one, and the absence checks run two frames later, at 16. Today a failure there shows the pointer and the traced time, and the reader has to redo this arithmetic. With the new text, an early removal reads `removed too early: gone 14 frames after the starting one, due after 15`, and a late one reads `still there 16 frames after the starting one, due after 15`.

The count in the late message needs care. For a positive `frames` the total is `frames - 1` plus 2, which is `frames + 1`. For a time of 0 no frames are added, so the total is 0 and the message says `still there 0 frames after the starting one, due after 0`. The same conditional covers both cases, and the number of frames actually run stays as it is.

None of the existing expectations changes its condition: the same clips must play or stay still after the same moves, and Puff must vanish within the same window. What the tests newly pin down is that Puff and Spark exist before time starts to pass. Besides the two helpers this only needs `<stdexcept>` and `<string>`, as `fmt` is already in use here.

@@ -7,12 +7,37 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "WorldFixture.h"
 #include "anim/Animation.h"
 
 namespace {
 
-class EffectsTest : public WorldFixture {};
+class EffectsTest : public WorldFixture {
+protected:
+    // The animation player of the object at `path`. An object without one throws, which gtest
+    // reports as a failure of the running test with this text; following the null pointer could
+    // take the whole test program down.
+    Animation& playerOf(const std::string& path) {
+        Animation* player = object(path).getComponent<Animation>();
+        if (!player) throw std::runtime_error(fmt::format("object \"{}\" has no Animation component", path));
+        return *player;
+    }
+
+    // What each clip of that player is doing, for the message of a failed check: it tells a clip
+    // that was not started from one that was not loaded or has another name.
+    std::string clipReport(const std::string& path) {
+        const Animation& player = playerOf(path);
+        if (player.states().empty()) return path + " has no clips";
+        std::string report = "clips of " + path + ":";
+        for (const auto& s : player.states())
+            report += fmt::format(" {} ({}, {:.3f} of {:.3f} s)", s->name,
+                                  player.isPlaying(s->name) ? "playing" : "stopped", s->time, s->length);
+        return report;
+    }
+};
 
 // A spin zone riding with the hero (a kinematic body) starts the default clip of coins and
 // treasures that come into it, and of nothing else.
@@ -35,17 +60,17 @@
     engine().runFrames(2);
     // Nothing may play yet, or the checks after the move would prove nothing about the zone.
     for (const char* name : {"Coin", "Vase", "Lamp", "FarCoin"})
-        EXPECT_FALSE(object(name).getComponent<Animation>()->isPlaying()) << name;
+        EXPECT_FALSE(playerOf(name).isPlaying()) << "before the zone moved: " << clipReport(name);
     // The zone is 4 deep, so it moves from z 18..22 to 8..12. That takes in the three subjects at
     // 10 and leaves FarCoin at 40 outside.
     object("Zone").transform().setPosition(Vec3(0.0f, 0.0f, 10.0f));
     engine().runFrames(3);
-    EXPECT_TRUE(object("Coin").getComponent<Animation>()->isPlaying("spin"));
-    EXPECT_TRUE(object("Vase").getComponent<Animation>()->isPlaying("spin"));
+    EXPECT_TRUE(playerOf("Coin").isPlaying("spin")) << "tag coin, inside the zone; " << clipReport("Coin");
+    EXPECT_TRUE(playerOf("Vase").isPlaying("spin")) << "tag Item, inside the zone; " << clipReport("Vase");
     // Lamp lies in the same place as the coin and differs only in name and tag, so the tag must be
     // what keeps it still.
-    EXPECT_FALSE(object("Lamp").getComponent<Animation>()->isPlaying());
-    EXPECT_FALSE(object("FarCoin").getComponent<Animation>()->isPlaying());
+    EXPECT_FALSE(playerOf("Lamp").isPlaying()) << "tag lampa, inside the zone; " << clipReport("Lamp");
+    EXPECT_FALSE(playerOf("FarCoin").isPlaying()) << "tag coin, outside the zone; " << clipReport("FarCoin");
 }
 
 TEST_F(EffectsTest, BarrelsRollWhenTheHeroComesIn) {
@@ -69,13 +94,14 @@
                                   r.tag));
         engine().runFrames(2);
         // Fetched anew in each pass, because the scene has just been built again.
-        Animation& barrels = *object("Barrels").getComponent<Animation>();
-        EXPECT_FALSE(barrels.isPlaying());
+        Animation& barrels = playerOf("Barrels");
+        EXPECT_FALSE(barrels.isPlaying()) << "before the runner moved: " << clipReport("Barrels");
         // The trigger is 2 deep around z 10, so the runner goes from well outside it straight to
         // its centre.
         object("Runner").transform().setPosition(Vec3(0.0f, 0.0f, 10.0f));
         engine().runFrames(3);
-        EXPECT_EQ(barrels.isPlaying("bochki"), r.plays);
+        EXPECT_EQ(barrels.isPlaying("bochki"), r.plays)
+            << "with the runner in the trigger: " << clipReport("Barrels");
     }
 }
 
@@ -85,21 +111,27 @@
         loadSceneText(fmt::format(R"({{"objects": [ {{ "name": "Puff", "children": [ {{ "name": "Spark" }} ],
             "components": [ {{ "type": "DestroyEffect", "time": {} }} ] }} ]}})",
                                   time));
+        // An object that was never built would pass for a removed one in the checks at the end.
+        ASSERT_NE(engine().find("Puff"), nullptr) << "the scene was built without the effect";
+        ASSERT_NE(engine().find("Puff/Spark"), nullptr) << "the scene was built without the effect's child";
         engine().runFrames(1);  // starts here
         // At 60 frames a second the times give 0, 15 and 60 frames. Rounding matters because a
         // quotient just under 15 would be cut to 14.
         const int frames = static_cast<int>(std::lround(time / kFrameTime));
         if (frames > 1) {
             engine().runFrames(frames - 1);
-            EXPECT_NE(engine().find("Puff"), nullptr);
+            EXPECT_NE(engine().find("Puff"), nullptr) << fmt::format(
+                "removed too early: gone {} frames after the starting one, due after {}", frames - 1, frames);
         }
         // For 0.25 s, 14 frames after the starting one the effect must still be there, and two
         // more must see it gone, which leaves a frame of slack for rounding. With time 0 it must
         // be gone after the starting frame, so none are added.
         engine().runFrames(frames > 0 ? 2 : 0);
-        EXPECT_EQ(engine().find("Puff"), nullptr);
+        const std::string when = fmt::format("{} frames after the starting one, due after {}",
+                                             frames > 0 ? frames + 1 : 0, frames);
+        EXPECT_EQ(engine().find("Puff"), nullptr) << "still there " << when;
         // The child has no effect component of its own and has to go with its parent.
-        EXPECT_EQ(engine().find("Puff/Spark"), nullptr);
+        EXPECT_EQ(engine().find("Puff/Spark"), nullptr) << "child still there " << when;
     }
 }
 
